Recruiting a troop in the raid's recruit panel can hand out a free soldier. When the type's stored count is blank or otherwise not a whole number, pressing the recruit button raises the army total and then fails, so neither the count nor the gold changes. Each further press can do the same, and the army total drifts away from the per-type counts. A recruitment or dismissal whose count cannot be read should leave the army total, the count and the gold as they were, and still report the fault. Trades with a readable count must keep their present results.

A recruitment touches three pieces of static state: `Warriors::army`, the type's entry in `Warriors::zidadozWarriors`, and `AdministratorRansak::gold`. At present `add` raises `Warriors::army` first, calls `updateAttackers`, and only then parses the count with `ransak::wholeNumber`, which throws when the text is not a whole number. The parse is therefore a step that can fail in the middle of a sequence that is only correct when it runs to the end. When it throws, the army has already grown, while the count and the gold are untouched.

The exception does not stop the game, which makes the half-finished state matter. The engine catches faults, logs them and carries on with the frame, so the player can probably press the button again straight away. Each press that gets past the room and gold checks adds another soldier to the total for nothing. The entries of `zidadozWarriors` are plain strings that start out empty and are filled from the save, so a blank or damaged entry is a believable input.

Take an army of 5, 100 gold, a price of 24 and a count of "". Under the present code a recruitment leaves the army at 6, the gold at 100 and the count still "", and an exception comes out of `std::stoi`. A second press makes the army 7. With the new order the same press throws the same exception, but the army stays at 5, the gold at 100 and the count at "". With a count of "3" instead, both versions end with an army of 6, a count of "4" and 76 gold.

The fix is to do all the work that can fail before the first static changes. I put that into one helper, `trade`, which takes the troop type, a step of 1 or -1 and the signed change in gold. It parses the entry and builds the new text in a local string, and only then updates the army, the entry and the gold. I store the new text with `swap`, because exchanging two strings cannot throw, whereas a copy might have to allocate. The three updates therefore run as a block with no failure point between them.

I considered moving only the parse in `add` above the army increment. That would cure the blank count, but `updateAttackers` would still run between the army change and the other two, in `remove` as well as in `add`. Whether `updateAttackers` can throw still has to be checked. Placing it after the state changes makes the question harmless for the trade itself: a failure there could leave a text out of date, but not the totals. Treating an unreadable count as zero is another option, and I reject it because it would hide a damaged save and overwrite the evidence.

`remove` does not have the free-soldier problem, since it parses the count in its `<= 0` test before it changes anything. It does repeat the same sequence with the signs reversed, so it should use the same helper; otherwise the ordering rule would have to be kept in two places. The refund is still halved as an integer before the conversion to `float`: a price of 28 gives back 14. Dismissing from a count of "4" still gives "3", with the army one lower.

One ordering detail does change for successful trades. `updateAttackers` now runs after the count and the gold are stored, rather than between the army change and those two. It still runs before `shown`, so the recruit panel's figures and the coin sound come last, as they do today. If `updateAttackers` reads only the army total, as its position in the old sequence suggests, its output is the same.

A test should set a count to "" and to "3x", call `add` with room and enough gold, expect the exception, and then check that the army, the count and the gold are unchanged. Calling it twice confirms that nothing accumulates. The same check on `remove` guards the shared rule. Beside these, one ordinary recruitment and one dismissal at a price of 28 should pin the count text, the army total and the exact gold.

@@ -16,7 +16,8 @@
 // Each handler starts with info, which puts the row's price and the normal text colours in place,
 // and then checks whether the trade is possible. A trade moves one troop and its price between the
 // roster's statics and the raid's gold, and shown redraws the figures from those statics. The army
-// total and the type's own count change together, so their sum stays in step.
+// total, the type's own count and the gold change together or not at all: a count that is not a whole
+// number stops the trade before any of them has moved, so the counts' sum stays in step with the army.
 ZD_REGISTER(buttonRecruit) {
     ZD_FIELD(number);
     ZD_METHOD(info);
@@ -38,6 +39,24 @@
     show(a.textRecruitGold, toText(AdministratorRansak::gold));
     show(a.textRecruit, toText(Warriors::army) + "/" + toText(Warriors::armySize));
     a.coinsSound();
+}
+
+// One troop of the type joins the army (step 1) or leaves it (step -1), and the raid's gold changes by
+// goldChange, which is negative for a payment.
+void trade(AdministratorRansak& a, int type, int step, float goldChange) {
+    // The count is kept as text, so it is read as a number and written back: "3" becomes "4". Reading
+    // it may throw, so the new text is ready before the first static changes.
+    std::string& entry = count(type);
+    std::string after = std::to_string(ransak::wholeNumber(entry) + step);
+
+    // Nothing from here to the gold can fail.
+    Warriors::army += step;
+    entry.swap(after);
+    AdministratorRansak::gold += goldChange;
+
+    // The interface follows once the state is whole.
+    a.updateAttackers();
+    shown(a, type);
 }
 
 }  // namespace
@@ -64,23 +83,15 @@
         if (!paid) a.textCost->color = ransak::kRed;
         return;
     }
-    Warriors::army += 1;
-    a.updateAttackers();
-    // The count is kept as text, so it is read as a number and written back: "3" becomes "4".
-    count(number) = std::to_string(ransak::wholeNumber(count(number)) + 1);
-    AdministratorRansak::gold -= float(cost);
-    shown(a, number);
+    trade(a, number, 1, -float(cost));
 }
 
 void buttonRecruit::remove() {
     info();
     if (ransak::wholeNumber(count(number)) <= 0) return;
     AdministratorRansak& a = *AdministratorRansak::admin;
-    Warriors::army -= 1;
-    a.updateAttackers();
-    count(number) = std::to_string(ransak::wholeNumber(count(number)) - 1);
     // The halving is done in whole numbers before the conversion: 24 gives back 12 and 28 gives
     // back 14.
-    AdministratorRansak::gold += float(Warriors::zidadozCosts.at(std::size_t(number)) / 2);
-    shown(a, number);
+    const int refund = Warriors::zidadozCosts.at(std::size_t(number)) / 2;
+    trade(a, number, -1, float(refund));
 }
